Every setting in the configuration file has to be entered twice today, once for reading and once for saving. A setting entered in only one of the two places is silently lost at the next restart, and a reading entry that lacks its variable makes the program write through a null pointer. I want each setting described in one place that serves both directions, so that adding one is a single step. The saved file must stay as it is: same keys, same order, same values, with bCssBarVisible still saved from bCssBarWanted.

The configuration code describes its settings twice. kCfgKeys tells the reader which key belongs to which shared variable and how the value is treated. WriteCfg then has a local array, lines, that pairs the same seventeen keys with the values to save. Nothing connects the two, and the comment at the top of the file has to warn that a new setting must be entered in both.

That warning is the only protection. Suppose somebody adds a size to kCfgKeys and forgets the array in WriteCfg. The program reads the value if it is in the file, but the next WriteCfg builds the whole text from lines, so the key disappears from the file. The opposite omission saves a key that the reader ignores as unknown. Neither case fails to compile, and neither gives a message.

The row format has a second weakness. A CfgKey is filled by position, with nullptr in the flag place whenever a number follows. The comment above the struct says that Flag rows must fill flag and that Position and Size rows must fill number, because SetCfgVariables writes through these pointers without a null check. A row such as a Size key with no number is accepted by the compiler and crashes when that key is read with a usable value.

I therefore want kCfgKeys to be the only list, with each row holding enough for both directions. For numbers that is already the case, since the pointer that the reader writes through can also be read when saving. The three path kinds have no pointer at present, because their cases assign sPathVantrel, sPathVanManual and sPathPgn by name. They need one, so CfgKey gets a text member.

The flags need more care. bHtmPreviewVisible is read into and saved from the same variable, but the key bCssBarVisible is read into bCssBarVisible and saved from bCssBarWanted. If I saved through flag alone, the file would record whether the bar is visible at that moment instead of whether the user wants it. So a Flag row gets a second pointer, savedFlag, and it is a pointer to const because saving has no business changing the variable.

The difference shows in an example. With bCssBarWanted true and bCssBarVisible false, the present array gives bCssBarVisible=True, because it calls TrueFalse(bCssBarWanted). The new row passes bCssBarVisible as the flag and bCssBarWanted as the saved flag, and SavedValue returns TrueFalse(*k.savedFlag), which is again True. A single flag pointer would give False here, and the bar would be recorded as unwanted.

The order of the rows is the other trap. The two lists differ today: kCfgKeys has iHelpHeight before iHelpWidth and sPathVanManual before sPathPgn, while the writer has them the other way round. Once the writer walks kCfgKeys, the order of the rows becomes the order of the lines in the file. I put the rows in the writer's order, so the file keeps its layout. The reader is not affected, because it looks for the row whose key matches and no two keys are the same, even with letter case ignored.

For example, with iHelpWidth at 6000 and iHelpHeight at 4500, the present file ends in iHelpWidth=6000 and then iHelpHeight=4500, each closed by CR LF. Walking the present kCfgKeys would swap these two lines. With the reordered rows, the loop gives the width first and the height last, exactly as today. The first line stays the percent sign with CR LF, since WriteCfg still sets it before the loop.

With text, flag, savedFlag, number and zeroDefault in one struct, filling rows by position would become even easier to get wrong. I add four small functions, PathKey, FlagKey, PositionKey and SizeKey, that take the variables by reference and return a finished CfgKey. A flag without its variable or a size without its number then no longer compiles, so the rule in the old comment is kept by the parameter lists. PathKey still takes the Kind as an argument, because the three path kinds are treated differently on reading.

The table should remain usable without depending on initialization order. The functions are constexpr and so is kCfgKeys, which works because the rows hold only addresses of variables with static storage duration, and these are constant expressions. The values behind those addresses are read later, when WriteCfg runs, so the table never holds a stale copy of a setting.

I considered keeping both lists and adding a check that they contain the same keys. That would report a forgotten entry, but the double work would remain, and the check would need its own handling of the bCssBarWanted case. Another possibility is a pair of functions per row, one to read and one to save. That is more flexible than seventeen settings of four shapes require, and it would scatter the treatment that Kind now keeps together.

In SetCfgVariables only the path cases change, and only in how they name their target. The Converter case still asks before it assigns, so a path chosen in the dialog still lands in value first. The Manual case still sets bManualOnline and sManualSep by name, because these belong to that one setting and are not saved under keys of their own. The PgnFolder case still falls back to the application folder. Assigning through k.text keeps the row as the one statement of which variable a key belongs to.

SavedValue has a switch over Kind without a default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The empty string after the switch is there only so that the function returns on every path. The loop stays inside the try block of WriteCfg, so an exception while the text is built is still handled there. Callers notice nothing: ReadCfg, SetCfgVariables and WriteCfg keep their signatures, and the main window's parameterless call to WriteCfg works as before.

A test should pin the complete saved text and not just single keys. It should give every variable a distinct value, set bCssBarWanted and bCssBarVisible to different values, call WriteCfg and compare the bytes, including the percent line and the order of widths and heights. A second test can read that file back after the state is reset and compare the variables, using a converter path of at least three characters so that no question is asked, and folders that exist. The round trip must expect bCssBarVisible to hold what bCssBarWanted held when the file was saved.

@@ -2,7 +2,7 @@
  * Loads and saves the settings as key=value lines and keeps them in shared variables. ReadCfg cuts
  * the text into lines and hands each pair to SetCfgVariables, which finds the key in kCfgKeys and
  * treats the value according to its Kind; unknown keys are ignored. WriteCfg builds the whole text
- * from its own list, so a new setting has to be entered in both lists to survive a restart.
+ * from the same list, so a new setting needs a single row there to be both read and saved.
  * Unusable paths and positions fall back to defaults, except the converter's path, which the user
  * is asked for.
  */
@@ -29,36 +29,57 @@
 // How one setting is stored.
 enum class Kind { Converter, Manual, PgnFolder, Flag, Position, Size };
 
-// Flag rows must fill flag, and Position and Size rows number, because SetCfgVariables writes
-// through them without a null check. The path kinds leave both null, as their cases assign the
-// shared strings directly.
+// One setting, for reading and for saving. SetCfgVariables and SavedValue use the pointers that
+// belong to the row's kind without a null check, so rows are made only by the functions below,
+// which ask for exactly the variables that the kind needs.
 struct CfgKey {
     const char* key;
     Kind kind;
-    bool* flag = nullptr;
-    int* number = nullptr;
-    int zeroDefault = 0;   // a position read as 0 takes this value
+    std::string* text = nullptr;       // the path kinds
+    bool* flag = nullptr;              // Flag: the variable that reading sets
+    const bool* savedFlag = nullptr;   // Flag: the variable whose value is saved
+    int* number = nullptr;             // Position and Size
+    int zeroDefault = 0;               // a position read as 0 takes this value
 };
 
-// The keys in the order they are matched; the writer has its own order.
-const CfgKey kCfgKeys[] = {
-    {"sPathVantrel", Kind::Converter},
-    {"sPathVanManual", Kind::Manual},
-    {"sPathPgn", Kind::PgnFolder},
-    {"bCssBarVisible", Kind::Flag, &bCssBarVisible},
-    {"CssBarPositionX", Kind::Position, nullptr, &CssBarPositionX, 3500},
-    {"CssBarPositionY", Kind::Position, nullptr, &CssBarPositionY, 2000},
-    {"CssBarWidth", Kind::Size, nullptr, &CssBarWidth},
-    {"CssBarHeight", Kind::Size, nullptr, &CssBarHeight},
-    {"bHtmPreviewVisible", Kind::Flag, &bHtmPreviewVisible},
-    {"iHtmPreviewPosX", Kind::Position, nullptr, &iHtmPreviewPosX, 1500},
-    {"iHtmPreviewWidth", Kind::Size, nullptr, &iHtmPreviewWidth},
-    {"iHtmPreviewHeight", Kind::Size, nullptr, &iHtmPreviewHeight},
-    {"iHtmPreviewPosY", Kind::Position, nullptr, &iHtmPreviewPosY, 3500},
-    {"iHelpPosX", Kind::Position, nullptr, &iHelpPosX, 1500},
-    {"iHelpPosY", Kind::Position, nullptr, &iHelpPosY, 3500},
-    {"iHelpHeight", Kind::Size, nullptr, &iHelpHeight},
-    {"iHelpWidth", Kind::Size, nullptr, &iHelpWidth},
+// A path; kind is Converter, Manual or PgnFolder.
+constexpr CfgKey PathKey(const char* key, Kind kind, std::string& text) {
+    return {key, kind, &text};
+}
+
+constexpr CfgKey FlagKey(const char* key, bool& flag, const bool& savedFlag) {
+    return {key, Kind::Flag, nullptr, &flag, &savedFlag};
+}
+
+constexpr CfgKey PositionKey(const char* key, int& number, int zeroDefault) {
+    return {key, Kind::Position, nullptr, nullptr, nullptr, &number, zeroDefault};
+}
+
+constexpr CfgKey SizeKey(const char* key, int& number) {
+    return {key, Kind::Size, nullptr, nullptr, nullptr, &number};
+}
+
+// All settings, in the order WriteCfg saves them. Reading finds a row by its key, so the order
+// means nothing to it.
+constexpr CfgKey kCfgKeys[] = {
+    PathKey("sPathVantrel", Kind::Converter, sPathVantrel),
+    PathKey("sPathPgn", Kind::PgnFolder, sPathPgn),
+    PathKey("sPathVanManual", Kind::Manual, sPathVanManual),
+    // Read into bCssBarVisible, but saved from bCssBarWanted.
+    FlagKey("bCssBarVisible", bCssBarVisible, bCssBarWanted),
+    PositionKey("CssBarPositionX", CssBarPositionX, 3500),
+    PositionKey("CssBarPositionY", CssBarPositionY, 2000),
+    SizeKey("CssBarHeight", CssBarHeight),
+    SizeKey("CssBarWidth", CssBarWidth),
+    FlagKey("bHtmPreviewVisible", bHtmPreviewVisible, bHtmPreviewVisible),
+    PositionKey("iHtmPreviewPosX", iHtmPreviewPosX, 1500),
+    PositionKey("iHtmPreviewPosY", iHtmPreviewPosY, 3500),
+    SizeKey("iHtmPreviewWidth", iHtmPreviewWidth),
+    SizeKey("iHtmPreviewHeight", iHtmPreviewHeight),
+    PositionKey("iHelpPosX", iHelpPosX, 1500),
+    PositionKey("iHelpPosY", iHelpPosY, 3500),
+    SizeKey("iHelpWidth", iHelpWidth),
+    SizeKey("iHelpHeight", iHelpHeight),
 };
 
 // The number the text begins with (0 when none), rounded half to even.
@@ -112,6 +133,22 @@
 
 std::string TrueFalse(bool flag) { return flag ? "True" : "False"; }
 
+// The present value of a setting as WriteCfg puts it after the "=".
+std::string SavedValue(const CfgKey& k) {
+    switch (k.kind) {
+    case Kind::Converter:
+    case Kind::Manual:
+    case Kind::PgnFolder:
+        return *k.text;
+    case Kind::Flag:
+        return TrueFalse(*k.savedFlag);
+    case Kind::Position:
+    case Kind::Size:
+        return std::to_string(*k.number);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CfgPath() { return platform().AppPath() + "/Resource/kordane.cfg"; }
@@ -127,7 +164,7 @@
                 // A path of fewer than three characters counts as missing. The question comes
                 // before the assignment because it may put the chosen path into value.
                 bool given = value.size() >= 3 || AskForConverter(value);
-                sPathVantrel = value;
+                *k.text = value;
                 return given;
             }
             case Kind::Manual:
@@ -135,10 +172,10 @@
                 // the path does not exist, the online address takes its place, and WriteCfg later
                 // saves that address.
                 if (PathExists(value)) {
-                    sPathVanManual = value.back() == '/' ? value : value + "/";
+                    *k.text = value.back() == '/' ? value : value + "/";
                     bManualOnline = false;
                 } else {
-                    sPathVanManual = kOnlineManualUrl;
+                    *k.text = kOnlineManualUrl;
                     bManualOnline = true;
                 }
                 // Local pages are joined with "/" too.
@@ -150,9 +187,9 @@
                     // test keeps the root "/" from becoming empty.
                     std::string folder = value;
                     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-                    sPathPgn = folder;
+                    *k.text = folder;
                 } else {
-                    sPathPgn = platform().AppPath();
+                    *k.text = platform().AppPath();
                 }
                 break;
             case Kind::Flag:
@@ -226,34 +263,9 @@
     std::string path, text;
     try {
         path = CfgPath();
-        struct Line {
-            const char* key;
-            std::string value;
-        };
-        // The value under the key bCssBarVisible is taken from bCssBarWanted, whereas reading
-        // stores it in the variable bCssBarVisible.
-        const Line lines[] = {
-            {"sPathVantrel", sPathVantrel},
-            {"sPathPgn", sPathPgn},
-            {"sPathVanManual", sPathVanManual},
-            {"bCssBarVisible", TrueFalse(bCssBarWanted)},
-            {"CssBarPositionX", std::to_string(CssBarPositionX)},
-            {"CssBarPositionY", std::to_string(CssBarPositionY)},
-            {"CssBarHeight", std::to_string(CssBarHeight)},
-            {"CssBarWidth", std::to_string(CssBarWidth)},
-            {"bHtmPreviewVisible", TrueFalse(bHtmPreviewVisible)},
-            {"iHtmPreviewPosX", std::to_string(iHtmPreviewPosX)},
-            {"iHtmPreviewPosY", std::to_string(iHtmPreviewPosY)},
-            {"iHtmPreviewWidth", std::to_string(iHtmPreviewWidth)},
-            {"iHtmPreviewHeight", std::to_string(iHtmPreviewHeight)},
-            {"iHelpPosX", std::to_string(iHelpPosX)},
-            {"iHelpPosY", std::to_string(iHelpPosY)},
-            {"iHelpWidth", std::to_string(iHelpWidth)},
-            {"iHelpHeight", std::to_string(iHelpHeight)},
-        };
         // This first line holds no "=", so ReadCfg passes over it.
         text = "%\r\n";
-        for (const Line& line : lines) text += std::string(line.key) + "=" + line.value + "\r\n";
+        for (const CfgKey& k : kCfgKeys) text += std::string(k.key) + "=" + SavedValue(k) + "\r\n";
         // create_directories throws when it fails; the handler then reports the error and returns
         // before anything is saved.
         if (!FileCheck(path) && !DirExists(ReturnDir(path)))
